Normalising taps in place fails when the divisor is non-zero but extremely small. If the reciprocal of a0 is too large for the type it is formed in, the taps become infinities or NaNs, even when the true quotients are ordinary numbers. This affects kvodIirlInit, kvocIirlInit and kvozIirlInit, and also kvocIirlInitBq and kvozIirlInitBq, where b0 of a section is a divisor too. Please support such divisors, so that each quotient that fits its element type comes out finite and correct. Filters scaled far down should initialise like any others, and results for other divisors must stay identical.

Normalisation divides by multiplying with a reciprocal. In the complex case, reciprocal forms 1/(re² + im²) in long double and rounds both parts of the result to the element type, and times is a plain kern::cmul with that value. In the real branch of init, the reciprocal is a double, r = 1.0 / double(a0), and every tap is multiplied by r and rounded once to T. Both schemes assume that the reciprocal of a usable divisor is itself finite, and that is not true at the bottom of the range.

The floating-point formats reach further down than the inverse of their largest value. A float divisor of magnitude 2^-130 is a valid subnormal, but 2^130 does not fit a float, so a ComplexFloat reciprocal overflows. The same happens to doubles around 2^-1024 and below, in the complex case and in the real one. Real float taps are safe, because the reciprocal of the smallest float still fits a double easily. A real divisor of 2^-1030, however, makes r infinite.

Take a ComplexFloat a0 of (2^-130, 0) and a b0 with the same value. Today the reciprocal is (inf, -0), so the real part of the product is infinite and the imaginary part contains 0 times infinity. The stored tap is (inf, NaN), although the quotient is exactly 1. For double taps with a0 = 2^-1030 and b0 = 2^-1029, taps[0] becomes infinity instead of 2, and any tap that is zero becomes NaN.

The simplest idea is to divide every tap directly. For double taps, that would replace a product with a rounded reciprocal by a correctly rounded quotient, so the last bit of many ordinary filters could change. Keeping the complex reciprocal in long double has the same drawback, since its rounding to the element type is part of the present result. I want existing coefficients to stay bit for bit the same, so the special treatment applies only when the reciprocal has actually overflowed.

In that case I multiply the divisor by 2^64, form the reciprocal of the product, and multiply each dividend by 2^64 as well. A power of two only changes the exponent, so scaling these small values up is exact and the quotient is unaffected. The factor is large enough for both types: the smallest float, 2^-149, becomes 2^-85, and the smallest double, 2^-1074, becomes 2^-1010, and both have finite reciprocals. With the scaling, the ComplexFloat example multiplies 2^-66 by 2^66 and stores (1, 0), and the double example stores 2, with zero taps staying zero.

A scaled dividend can overflow, but only where the quotient is out of range anyway. For float, the divisor is below about 2^-128 here, so a dividend that reaches 2^128 after scaling belongs to a quotient beyond 2^192. For ordinary divisors the scale is 1, and multiplying by 1 changes no value, so a real a0 of 4 still turns a tap of 2 into 0.5. I test for infinity and not for any non-finite value, so a divisor that gives NaN today keeps going through the unscaled formula.

The complex reciprocal therefore has to carry its scale along, and times has to apply that scale to the dividend. This affects the gain in initBq, which currently uses times to multiply g by b0/a0. That outer step is a plain product of two complex values, so it should call kern::cmul directly. The sections pick up the support for both a0 and b0 through times. The real branch of reciprocal is marked unused, because real values are divided directly, so the helper can become purely complex.

Tests should pin down both examples above, a ComplexDouble filter with a subnormal a0, and complex biquads where a0, b0 or both are subnormal. Dividends with two non-zero parts are worth including, since both parts have to be scaled. A set of ordinary taps compared bit for bit with the present coefficients would guard the promise that nothing else changes.

@@ -1,5 +1,6 @@
 // Low-level IIR filter, float and double types (module kvoiirl): the caller's taps normalised in
 // place, direct form and biquad cascades over caller-held delay lines.
+#include <cmath>
 #include <type_traits>
 
 #include "filter/iirl.h"
@@ -32,20 +33,30 @@
 // Complex taps are multiplied by the reciprocal of their divisor, formed like the library's
 // complex division (extended precision, rounded once to the element type); real taps are divided
 // in double precision and rounded once.
-template <class T>
-T reciprocal(const T& a) {
-  if constexpr (kern::kIsComplex<T>) {
-    using R = kern::RealOf<T>;
-    // For a = (3, 4), r is 1/25 and the result is (0.12, -0.16).
-    const long double re = a.re, im = a.im, r = 1.0L / (re * re + im * im);
-    return {R(re * r), R(-im * r)};
-  } else {
-    return a;  // unused: real values are divided directly
-  }
-}
-template <class T>
-T times(const T& v, const T& recip) {
-  return kern::cmul(v, recip);
+//
+// The reciprocal of a very small divisor overflows. Divisor and dividends are then multiplied by
+// kTinyScale first, which is exact unless the quotient overflows as well.
+constexpr double kTinyScale = 0x1p64;
+
+// A complex reciprocal, and the factor that its dividends still have to be multiplied by.
+template <class T>
+struct Recip {
+  T value;
+  double scale;
+};
+template <class T>
+Recip<T> reciprocal(const T& a, double scale = 1) {
+  using R = kern::RealOf<T>;
+  // For a = (3, 4) and scale 1, r is 1/25 and the value is (0.12, -0.16).
+  const long double re = a.re * scale, im = a.im * scale, r = 1.0L / (re * re + im * im);
+  const T v{R(re * r), R(-im * r)};
+  if (scale == 1 && (std::isinf(v.re) || std::isinf(v.im))) return reciprocal(a, kTinyScale);
+  return {v, scale};
+}
+template <class T>
+T times(const T& v, const Recip<T>& d) {
+  using R = kern::RealOf<T>;
+  return kern::cmul(T{R(v.re * d.scale), R(v.im * d.scale)}, d.value);
 }
 
 // Normalises in place so that a0 becomes 1. b0 to b(order) stay at 0 to order, and a1 to a(order)
@@ -62,7 +73,7 @@
   }
   *st = IirTapState{order, taps, iirType, 0};
   if constexpr (kern::kIsComplex<T>) {
-    const T r = reciprocal(a0);
+    const Recip<T> r = reciprocal(a0);
     taps[0] = times(taps[0], r);
     for (int i = 1; i <= order; ++i) {
       taps[i] = times(taps[i], r);
@@ -72,11 +83,16 @@
     }
   } else {
     // The divisor's reciprocal is formed in double, and each product is rounded once to T.
-    const double r = 1.0 / double(a0);
-    taps[0] = T(taps[0] * r);
+    double r = 1.0 / double(a0), scale = 1;
+    if (std::isinf(r)) {
+      // Only a double a0 can be this small; a float's reciprocal always fits a double.
+      scale = kTinyScale;
+      r = 1.0 / (a0 * kTinyScale);
+    }
+    taps[0] = T(taps[0] * scale * r);
     for (int i = 1; i <= order; ++i) {
-      taps[i] = T(taps[i] * r);
-      taps[order + i] = T(taps[order + 1 + i] * r);
+      taps[i] = T(taps[i] * scale * r);
+      taps[order + i] = T(taps[order + 1 + i] * scale * r);
     }
   }
 }
@@ -104,8 +120,8 @@
     }
     T* w = taps + 1 + 4 * j;
     if constexpr (kern::kIsComplex<T>) {
-      const T ra = reciprocal(a0), rb = reciprocal(b0);
-      g = times(g, times(b0, ra));
+      const Recip<T> ra = reciprocal(a0), rb = reciprocal(b0);
+      g = kern::cmul(g, times(b0, ra));
       // Each section keeps a1/a0, a2/a0, b1/b0 and b2/b0, while b0/a0 is folded into the shared
       // gain.
       w[0] = times(a1, ra), w[1] = times(a2, ra), w[2] = times(b1, rb), w[3] = times(b2, rb);
